Make projectile impacts come out right in a few corner cases. A shot that touches two stopping things in one physics step, such as two wall pieces, can play two sounds and leave two impact effects, and can hurt the avatar twice. Only the first such contact should count, and calling hit() on a stopped shot should do nothing. An enemy hit exactly at its centre gets no push; it should be pushed along the flight. When knockTime exceeds the three-second fade, the shot vanishes mid-push and the enemy keeps sliding; the push must end properly.

The impact code in shot_dir assumes that a projectile meets one thing, off-centre, with a short knock-back. Each assumption can fail, and each failure shows on screen. All three cases concern what happens at the moment of impact, so I treat them together.

The first case is a repeated stop. In on_trigger_begin every branch that stops the shot does its own work and then calls hit(), which spawns shot_explode and calls stop_and_fade. Nothing there asks whether the shot has already stopped. stop_and_fade does switch off the BoxCollider, but the engine delivers contact hooks after the physics step, so a second contact from the same step is probably already waiting to be delivered.

Take a shot that crosses the seam between two objects tagged tags::wall, with both contacts reported in one step. Under the present lines play_wall_impact runs twice and hit() runs twice, which gives two sounds, two copies of shot_explode and two scheduled removals. Two contacts with the avatar in one step would call dealDamage(damage) twice, so with a damage of 5 the avatar is dealt 10. I want one sound, one effect and 5.

To fix this the shot has to remember that it has stopped. moveSpeed alone cannot say so: it is 0 after a stop, but it is also 0 for a shot that was never given a speed, and that one should still react to its first contact. A new member would need a change to the class declaration, which I want to leave alone. The collider's flag would only work for a shot that has a BoxCollider.

The component's own enabled flag fits better. Contact hooks arrive whatever that flag says, so the hook can read it and return. stop_and_fade will therefore call set_enabled(false) right after setting moveSpeed to 0. The frame hook no longer runs after that, which loses nothing, because a shot with speed 0 does not move. The visible side effect is that a fading shot_dir now reports enabled() as false.

Two things need care with that flag. The knock-back routine must survive it, and it should: a routine ends when its host object is destroyed or deactivated, and disabling one component does neither. Also, a shot that stops in the physics step before its first start hook will now never get that hook. The avatar branch already covers this by calling find_player() when p is empty, so I keep that lookup where it is.

With the flag in place, on_trigger_begin becomes simpler. stops_at already answers whether a tag ends the flight, with enemyOrBoss deciding for enemies and bosses, and its cases match the existing branches. So the hook can return early for anything flown through, return again if the shot is already spent, do the work specific to the tag, and call hit() once at the end. Boss, enemy and tags::dest_object need no branch of their own, since they only ever called hit().

The enemy push stays above both of those checks. An enemy's own projectile pushes another enemy and flies on, so the push cannot depend on stopping. Also, enemies take their damage from the projectile's tag themselves, so an enemy touched in the same step as a wall would otherwise lose health without being pushed. Keeping the push ahead of the checks preserves what happens to such an enemy today.

There is a consequence I accept deliberately. If a wall contact is delivered before an avatar contact from the same step, the avatar is no longer hurt, whereas the present lines would hurt it. Letting the first stopping contact decide is the simplest rule to explain, and it matches the idea that a stopped shot is spent. A skipped wall contact also no longer draws from gc::random for its sound, so the sequence of draws changes in exactly those steps.

hit() needs the same check of its own, because it is public and is also registered as a named operation. A second call would otherwise spawn another effect even though on_trigger_begin is guarded. A shot that has already run out of range goes through stop_and_fade too, so a late hit() on it will also do nothing.

The second case is the dead-centre hit. KnockCo subtracts the shot's position from the enemy's and normalizes the result, and a zero vector stays zero. With both at (3, 1) and a thrust of 2, the enemy gets the velocity (0, 0), so the hit stops it instead of pushing it. The natural substitute is the direction of flight: the shot's +x axis, reversed when moveSpeed is negative. For an unrotated shot with positive speed the enemy then gets (2, 0). The routine runs up to its first wait before hit() sets moveSpeed to 0, so the sign is still available for the contact that stops the shot. For an enemy at (4, 1) the result is (2, 0) before and after, because a direction that exists is still used.

The third case is the lifetime. The routine that resets the enemy's velocity lives on the projectile, and hit() removes the projectile after kFadeSeconds, which is 3. With a knockTime of 5 the projectile is gone after three seconds, its routine goes with it, and the final set_velocity({0, 0}) never runs. Passing the larger of kFadeSeconds and knockTime keeps the host alive for 5 seconds. At equal times the order also works, because a frame runs due routines before its end-of-frame destruction. With the default knockTime of 0.2 the delay remains 3 seconds.

Tests should deliver two wall contacts to one shot and expect a single impact effect, deliver two avatar contacts and expect one dose of damage, and call hit() twice with the same expectation. They should also check that a shot with moveSpeed 0 still reacts to its first contact, that a centred enemy moves along the flight for both signs of speed, and that a knockTime above 3 leaves the enemy at rest once the time is up. A wall contact followed by an enemy contact should still push the enemy, which protects the order of the checks.

@@ -1,5 +1,6 @@
 #include "weapons/shot_dir.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,7 +22,8 @@
                                                     tags::down_door, tags::door,       tags::wall_door};
 constexpr std::array<const char*, 3> kWallSounds{sounds::impact_wall1, sounds::impact_wall2, sounds::impact_wall3};
 
-// A stopped projectile stays this long so that its trail can fade and a knock-back finish.
+// A stopped projectile stays at least this long so that its trail can fade; a knock-back that
+// lasts longer keeps it until the push is over.
 constexpr float kFadeSeconds = 3;
 
 bool is_wall(const std::string& tag) {
@@ -32,6 +34,16 @@
 
 void play(const char* name) {
   if (AudioManager* registry = AudioManager::instance()) registry->Play(name);
+}
+
+// The unit direction in which a projectile pushes a body: from its own centre to the body's.
+// Where the two centres coincide there is none, and the push follows the flight instead, which
+// goes along the projectile's +x axis, or against it at a negative speed.
+gc::Vec2 push_direction(const gc::Transform& shot, const gc::Transform& body, float speed) {
+  gc::Vec2 away = (body.position().xy() - shot.position().xy()).normalized();
+  if (away != gc::Vec2{}) return away;
+  gc::Vec2 ahead = shot.right().xy();
+  return speed < 0 ? -ahead : ahead;
 }
 
 }  // namespace
@@ -70,23 +82,22 @@
   if (tag == tags::enemy && contact.other)
     if (auto* body = contact.other->get_component<gc::Rigidbody>()) start_routine(KnockCo(body));
 
+  // Anything else (a gate, other projectiles, pick-ups, untagged triggers) is flown through.
+  if (!stops_at(tag, enemyOrBoss)) return;
+  // One physics step can bring several contacts. The first that stops the projectile spends it:
+  // the others must not add a second sound, damage or effect.
+  if (!enabled()) return;
+
   if (is_wall(tag)) {
     play_wall_impact();
-    hit();
   } else if (tag == tags::wood) {
     play(sounds::impact_wall1);
-    hit();
-  } else if (tag == tags::enemy || tag == tags::Boss) {
-    if (!enemyOrBoss) hit();
   } else if (tag == tags::Player) {
     // The contact can come in the physics step before this projectile's first start hook.
     if (!p) find_player();
     if (p) p->dealDamage(damage);
-    hit();
-  } else if (tag == tags::dest_object) {
-    hit();
   }
-  // Anything else (a gate, other projectiles, pick-ups, untagged triggers) is flown through.
+  hit();
 }
 
 bool shot_dir::stops_at(const std::string& tag, bool enemy_projectile) {
@@ -97,13 +108,20 @@
 void shot_dir::play_wall_impact() { play(kWallSounds[gc::random::range(0, 3)]); }
 
 void shot_dir::hit() {
+  // Can be called by name as well: a projectile that has already stopped does not stop again.
+  if (!enabled()) return;
   // The effect first, at the point where the projectile stopped.
   if (shot_explode) world().instantiate(shot_explode, transform().position(), gc::Quat{});
-  stop_and_fade(kFadeSeconds);
+  // The knock-back routine ends with this object, so the object has to last as long as the push:
+  // an enemy whose routine is cut short would keep its speed.
+  stop_and_fade(std::max(kFadeSeconds, knockTime));
 }
 
 void shot_dir::stop_and_fade(float destroy_after) {
   moveSpeed = 0;
+  // Disabled means stopped: contact hooks come whatever this flag says, so on_trigger_begin and
+  // hit check it. A knock-back under way goes on, as the object itself stays active.
+  set_enabled(false);
   if (shot_light) shot_light->set_active(false);
   if (auto* animator = get_component<gc::Animator>()) animator->set_enabled(false);
   if (auto* sprite = get_component<gc::SpriteRenderer>()) sprite->set_enabled(false);
@@ -115,8 +133,7 @@
 
 gc::Routine shot_dir::KnockCo(gc::Ref<gc::Rigidbody> enemy) {
   if (enemy) {
-    gc::Vec2 away = enemy->transform().position().xy() - transform().position().xy();
-    enemy->set_velocity(away.normalized() * thrust);
+    enemy->set_velocity(push_direction(transform(), enemy->transform(), moveSpeed) * thrust);
     co_await gc::wait_seconds(knockTime);
   }
   if (enemy) enemy->set_velocity({0, 0});
